The seller picker tests leave gaps around taking a customer. The "Spara/stäng" button itself is never pressed: the tests either double click or call its slot directly. The double click test starts with an empty seller box, so nothing there shows that a number already in the box is replaced. The empty register test promises that the picker closes but does not check it, and no test covers a filled list with no line selected. Please cover these cases, because a clerk can meet each of them and a wrong seller number would be easy to miss.

The present test of a choice, doubleClickTakesTheCustomer, registers customers 7 and 8, opens the picker, selects row 1 with a single click and takes it with a double click. It expects "8" in the seller box. That pins down one of the two ways the picker offers. The other is the "Spara/stäng" button, Command2, which according to frmSaljare.h does the same as the double click. The empty register test goes through Command2_Click() as a direct call, and such a call succeeds even if the button is not connected to the slot.

The choice also starts from an empty box. An opener would often already have a seller when the user opens the picker to change it. With an empty box, code that inserts the number beside the old text and code that replaces the text both end at "8". If the box holds "5" beforehand, inserting would give "58" or "85", while replacing still gives "8". So a starting value of "5" makes the existing QCOMPARE on the box stricter without changing what it expects.

For the two ways of choosing I prefer one data-driven test to a second copy. The outcome should be identical: the number in the named box, the other box empty, no textEdited signal, the opener enabled and the picker destroyed. With a bool column, doubleClick, every one of those checks runs for both rows, and the two ways cannot drift apart in what they demand. The name doubleClickTakesTheCustomer would then be wrong for half the rows, so the test becomes choosingTakesTheCustomer. Anyone who runs that test function alone by its name has to use the new one.

Both rows keep the single click that selects row 1. After it, the first row sends the double click as today, and the second calls click() on Command2, which emits the button's own signal and therefore exercises the connection. For the button row it matters that the selected row is not the first one: frmSaljare.h says the first customer is selected at opening, so a button that always took the first line would give "7" instead of "8" and be caught.

emptyRegisterClosesAndEnables has a smaller weakness. It checks that the list is empty, that the box keeps "5", that the opener is enabled and that no message appears, but it never looks at whether the picker has closed, although its name says so. A picker that enabled the opener and stayed open would pass. I hold the picker in a QPointer there and wait with QTRY_VERIFY until it is null. The choosing test already waits the same way, because the deletion may happen only once the event loop runs.

The remaining case is a list that does have customers but no selected line. The header states that each step of Command2_Click is still tried when no line is selected, so the right outcome is an unchanged box, an enabled opener and a closed picker. The empty register only reaches this state because there is nothing to select. With customer 7 registered and the selection removed by setCurrentRow(-1), an implementation that fell back to the first line would write "7" over the "5", and that is the mistake worth catching.

In that test I first check that currentRow() is 0 and, after clearing, that selectedItems() is empty. Without these two checks the test could pass for the wrong reason, for example because the list was never filled. I call Command2_Click() directly here, as the empty register test does. The connection of the button is already covered by the new data row, and this case is about what the slot does without a line. I also expect no message, which matches the empty register.

All of this rests on behaviour that the header describes or that the neighbouring checks already demand, so the picker itself needs no change. The openers are still made in the same way, and the number "5" is set with setText before the picker opens, so the QSignalSpy on textEdited still expects a count of 0. The comments that mention only the double click, or that list what the empty register must do, have to be brought up to date with the wider checks.

@@ -192,11 +192,21 @@
         picker->close();
     }
 
-    void doubleClickTakesTheCustomer()
-    {
+    void choosingTakesTheCustomer_data()
+    {
+        QTest::addColumn<bool>("doubleClick"); // a double click in the list, or "Spara/stäng"
+        QTest::newRow("double click") << true;
+        QTest::newRow("Spara/stäng") << false;
+    }
+
+    void choosingTakesTheCustomer()
+    {
+        QFETCH(bool, doubleClick);
         insertCustomer(7, "Eva", "Lund");
         insertCustomer(8, "Gus", "Mo");
         Opener opener;
+        // The box already holds a number, which the chosen one must replace.
+        opener.box->setText("5");
         opener.show();
         // The QPointer turns null when the picker is deleted. At the end, QTRY_VERIFY waits for
         // exactly that: the picker destroyed, not just hidden.
@@ -206,10 +216,13 @@
         QSignalSpy edited(opener.box, &QLineEdit::textEdited);
         QListWidgetItem *item = picker->List1->item(1);
         const QRect rect = picker->List1->visualItemRect(item);
-        // The single click selects row 1 (Gus Mo, number 8). The double click then takes it, which
-        // is why "8" is expected.
+        // The single click selects row 1 (customer number 8). The double click or the button then
+        // takes it, which is why "8" is expected both times.
         QTest::mouseClick(picker->List1->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(picker->List1->viewport(), Qt::LeftButton, {}, rect.center());
+        if (doubleClick)
+            QTest::mouseDClick(picker->List1->viewport(), Qt::LeftButton, {}, rect.center());
+        else
+            picker->Command2->click();
         QCOMPARE(opener.box->text(), QString("8"));
         QCOMPARE(opener.other->text(), QString());
         // Written by code: the opener's box sees no typing.
@@ -253,14 +266,34 @@
         Opener opener;
         opener.box->setText("5");
         opener.show();
-        frmSaljare *picker = frmSaljare::OpenFrom(&opener);
+        QPointer<frmSaljare> picker = frmSaljare::OpenFrom(&opener);
         // With no customers the list is empty. Taking a choice from it must leave the box
-        // unchanged, enable the opener and show no message.
+        // unchanged, enable the opener, show no message and close the picker.
         QCOMPARE(picker->List1->count(), 0);
         picker->Command2_Click();
         QCOMPARE(opener.box->text(), QString("5"));
         QVERIFY(opener.isEnabled());
         QVERIFY(shown.shown.isEmpty());
+        QTRY_VERIFY(picker.isNull());
+    }
+
+    void noLineSelectedWritesNothing()
+    {
+        insertCustomer(7, "Eva", "Lund");
+        Opener opener;
+        opener.box->setText("5");
+        opener.show();
+        QPointer<frmSaljare> picker = frmSaljare::OpenFrom(&opener);
+        // The first customer is selected at opening. Once the selection is removed, the choice
+        // must not fall back to that customer: the box keeps its "5".
+        QCOMPARE(picker->List1->currentRow(), 0);
+        picker->List1->setCurrentRow(-1);
+        QVERIFY(picker->List1->selectedItems().isEmpty());
+        picker->Command2_Click();
+        QCOMPARE(opener.box->text(), QString("5"));
+        QVERIFY(opener.isEnabled());
+        QVERIFY(shown.shown.isEmpty());
+        QTRY_VERIFY(picker.isNull());
     }
 
     void openerGoneBeforeTheChoice()
